Several command-line tests say that a run leaves no file behind, but they look only in the output folder. A file written beside the source, or anywhere else in the working directory, goes unnoticed. This matters most for info, which takes no output folder at all.

The help and usage-error cases, the info and offset tests, the plain convert, --auto with a given folder, and the forced overwrite should also fail when a run adds, removes or alters anything unexpected elsewhere in the working directory. A failure should name the files and, in the usage table, the exact command line.

The check these tests lean on is `EXPECT_TRUE(Snap(out).empty())`. `Snap` lists one folder, and the folder passed is `out`, the directory that `SetUp` creates next to `src.bmp`. The CLI runs with `dir.str()` as its working directory, one level higher. So the assertion answers whether the run wrote into `out`, while the comment in the usage test claims that neither help nor a usage error may have left a file, not even a log.

The difference matters because a stray file would most likely land in the working directory. A command line without a usable output folder gives the tool no reason to choose `out`. If a regression made it carry on after a usage error, a relative output path would resolve against `dir`, and the check would still pass.

For `info` the check proves almost nothing. That command takes no `--out-dir`, so it never learns that `out` exists. If it began to write a file, `out` would be about the last place for it to appear.

A concrete case: suppose `info src.bmp` left a `src.csv` beside the source. Under the present line `Snap(out)` is an empty map, `empty()` is true and the test passes. With the whole working directory compared, the state before holds `out` and `src.bmp`, the state after holds `out`, `src.bmp` and `src.csv`, and the comparison yields the single text `added src.csv`. That is not equal to an empty `Names`, so the test fails and says why.

The simplest repair would be to call `Snap(dir.str())` as well. `Snap` does not descend, though: it records a subfolder as `<dir>`, so each test would need two snapshots to cover both levels. Comparing two `Snapshot` maps with `EXPECT_EQ` also prints the file contents on failure, and these contents are bitmaps. I want one comparison that covers the tree and reports names.

So the fixture gets `Tree()`, which walks the working directory recursively and keys each entry by its path from there, and `ChangedSince()`, which turns the difference from an earlier snapshot into short texts starting with `removed`, `changed` or `added`. Comparing the bytes matters as much as comparing the names, because an overwritten `src.bmp` keeps its name and only its content gives the damage away.

Paths need some care. The strings in these tests are UTF-8, while narrow strings given to `std::filesystem` on Windows are read in the ANSI code page. `Tree()` therefore goes through `testsupport::U8Path` and `testsupport::Utf8`, and builds its keys with `generic_u8string()`, so `out/st.bmp` is spelled with a forward slash on both platforms and the expected texts need no platform branch.

Most of these tests want the same reference point, namely the state before the first run. Taking it at the end of `SetUp` and keeping it in `start` saves each test from declaring its own. `start` contains `src.bmp` and an empty `out`, so an unchanged tree implies that `out` is still empty. That is why the new comparison can replace `Snap(out).empty()` in the usage table and in the `info` test without weakening either.

In the usage table I want the comparison inside the loop, so that the failing case is identified. The present label is only `c.args[0] + " ..."`, so for the arguments `convert src.bmp --name st` it reads `convert ...`, the same as for any other `convert` case. Joining all the arguments gives `vardune-cli 'convert' 'src.bmp' '--name' 'st'`. The quotes keep an empty argument visible, and the case without arguments becomes plain `vardune-cli`, so it needs no special branch. Once a case has left a file, the later cases report it too, because they all compare with `start`; the first failure is the one to read.

In the offset test I keep `Snap(out).empty()`, because the refused `convert` runs do name `out` and that line states their expectation directly. The tree comparison after it covers the `info` runs of the same test.

A successful `convert` must change something, so there the expectation is an exact list. `EightAdded("out", "st")` prefixes each name from `EightFiles` with `added out/` and sorts the result, because the order in which `EightFiles` lists them need not match the order of a `std::map`. If the run also rewrote the source, `ChangedSince(start)` would begin with `changed src.bmp` and differ from the list. The same holds for a temporary file left in `out`, which would show up as a ninth `added` text.

The `--auto` test needs its own starting point, since its first run has already put files into `w`. A snapshot taken just before the run with `--name mine --out-dir out` isolates that run. At present only `mine.pwm` is looked for, so a copy of some output written beside `stage2.bmp` would pass. The new expectation is the eight `mine` files in `out` and no other change, which is what precedence of the given values ought to mean.

For the overwrite test, one comparison with `start` after the forced run is enough. The files in `out` did not exist at `start`, so they count as `added` however often they are rewritten, and the existing assertions still check that their content changed. What the comparison adds is that the runs of this test together leave exactly those eight files and an untouched source.

Nothing in the tool has to change, and these expectations should hold for it as it stands: they follow from what the tests already claim about `info`, usage errors and the eight outputs. The one extra include is `<algorithm>`, for `std::sort`. The comment at the top of the tests also needs a new sentence, because snapshots are no longer confined to the output folder.

@@ -3,10 +3,12 @@
  * streams and the files it leaves. Status 0 is success, 1 a run that ended with a message, and 2 a
  * usage error. The Cli fixture supplies a small source and an empty output folder inside a
  * temporary directory, which is also the working directory, so arguments can be relative.
- * Snapshots of the output folder show whether a run wrote or changed anything.
+ * Snapshots of the output folder show what a run wrote or changed there; snapshots of the whole
+ * working directory show that it touched nothing else.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #ifndef _WIN32
@@ -49,8 +51,54 @@
         // instead of creating it.
         std::filesystem::create_directory(out);
         WriteSmallSource(dir / "src.bmp");
+        start = Tree();
     }
     CliRun Run(const std::vector<std::string>& args) { return RunCli(args, dir.str()); }
+
+    using Names = std::vector<std::string>;
+
+    // The working directory as SetUp left it: the source and an empty output folder.
+    Snapshot start;
+
+    // Every entry below the working directory, by its path from there written with '/'. A folder
+    // has "<dir>" in place of bytes, as in Snap, which lists a single folder only.
+    Snapshot Tree() const
+    {
+        const std::filesystem::path root = testsupport::U8Path(dir.str());
+        Snapshot s;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+            const std::u8string name = e.path().lexically_relative(root).generic_u8string();
+            s[std::string(name.begin(), name.end())] =
+                e.is_regular_file() ? testsupport::ReadAll(testsupport::Utf8(e.path())) : "<dir>";
+        }
+        return s;
+    }
+
+    // What is different in the working directory since `before`, one text for each entry. Only
+    // names are given, since a failure that printed whole pictures could not be read.
+    Names ChangedSince(const Snapshot& before) const
+    {
+        const Snapshot now = Tree();
+        Names changed;
+        for (const auto& entry : before) {
+            const auto it = now.find(entry.first);
+            if (it == now.end()) changed.push_back("removed " + entry.first);
+            else if (it->second != entry.second) changed.push_back("changed " + entry.first);
+        }
+        for (const auto& entry : now)
+            if (!before.count(entry.first)) changed.push_back("added " + entry.first);
+        return changed;
+    }
+
+    // What ChangedSince gives when a convert run added its eight files to `folder` and did
+    // nothing else. Sorted, because a snapshot is ordered by name and EightFiles is not.
+    static Names EightAdded(const std::string& folder, const std::string& name)
+    {
+        Names added;
+        for (const std::string& f : EightFiles(name)) added.push_back("added " + folder + "/" + f);
+        std::sort(added.begin(), added.end());
+        return added;
+    }
 };
 
 TEST_F(Cli, HelpVersionAndWrongUsage)
@@ -101,18 +149,22 @@
     };
     for (const Case& c : cases) {
         const CliRun r = Run(c.args);
-        // The case without arguments has no args[0] to read, so it gets a label of its own.
-        const std::string label = c.args.empty() ? "(none)" : c.args[0] + " ...";
+        // The whole command line, since many cases share their first word. The quotes keep an
+        // empty argument visible.
+        std::string label = "vardune-cli";
+        for (const std::string& a : c.args) label += " '" + a + "'";
         EXPECT_EQ(r.status, c.status) << label;
         // "" means nothing at all on that stream, not "anything".
         if (*c.outStart) EXPECT_EQ(r.out.rfind(c.outStart, 0), 0u) << label << ": " << r.out;
         else EXPECT_EQ(r.out, "") << label;
         if (*c.errHas) EXPECT_NE(r.err.find(c.errHas), std::string::npos) << label;
         else EXPECT_EQ(r.err, "") << label;
-    }
-    // Checked once after all cases: neither help nor a usage error may have left a file, not even
-    // a log.
-    EXPECT_TRUE(Snap(out).empty());
+        // Neither help nor a usage error may leave a file, not even a log. The whole working
+        // directory is compared, because a run without a usable output folder would hardly write
+        // into `out`. A file left by one case is reported by the later ones too, so the first
+        // failure names the culprit.
+        EXPECT_EQ(ChangedSince(start), Names{}) << label;
+    }
 }
 
 // Every option of every command is described with its default, or said to be required.
@@ -165,6 +217,8 @@
     const Snapshot files = Snap(out);
     EXPECT_EQ(files.size(), 8u);
     for (const std::string& f : EightFiles("st")) EXPECT_TRUE(files.count(f)) << f;
+    // The source keeps its bytes, and nothing is written beside it.
+    EXPECT_EQ(ChangedSince(start), EightAdded("out", "st"));
 
     // A second name keeps the first run's files out of the way, so no overwrite question arises
     // and the folder ends with 8 + 8 files.
@@ -243,6 +297,9 @@
         EXPECT_EQ(r.out, "") << refused;
     }
     EXPECT_TRUE(Snap(out).empty());
+    // The info runs of this test name no output folder, so a file of theirs would lie elsewhere in
+    // the working directory.
+    EXPECT_EQ(ChangedSince(start), Names{});
 }
 
 TEST_F(Cli, ExistingOutputsWithoutTerminalAreNotOverwrittenUnlessForced)
@@ -272,6 +329,9 @@
     EXPECT_EQ(yes.err, "");
     EXPECT_NE(testsupport::ReadAll(out + "/st.log"), "old log");
     EXPECT_NE(Snap(out).at("st.bmp"), before.at("st.bmp")); // three patterns now
+    // All the runs together leave the eight files and an untouched source: no temporary file in
+    // the output folder and nothing outside it.
+    EXPECT_EQ(ChangedSince(start), EightAdded("out", "st"));
 }
 
 TEST_F(Cli, OnATerminalTheQuestionIsAskedAndAnswered)
@@ -325,9 +385,14 @@
     EXPECT_NE(testsupport::ReadAll(dir / "w/BG_ST2.log").find("\r\n"), std::string::npos);
 
     // Values given on the command line take precedence over those --auto would fill in.
+    // The first run has already written into w, so this one is measured from a snapshot of its own.
+    const Snapshot afterFirst = Tree();
     const CliRun given = Run({"convert", dir / "w/stage2.bmp", "--auto", "--name", "mine", "--out-dir", "out"});
     EXPECT_EQ(given.status, 0) << given.err;
     EXPECT_TRUE(std::filesystem::exists(out + "/mine.pwm"));
+    // All eight files follow the given values; none goes to the source's folder or takes the name
+    // that --auto would have chosen.
+    EXPECT_EQ(ChangedSince(afterFirst), EightAdded("out", "mine"));
 
     // The complaint from --auto does not end the run: opening src.gif is still tried, and that
     // failure adds the second message with its reason.
@@ -407,7 +472,9 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out,
               "サイズ：(16, 8) 色数：256, BGサイズ：(2, 1)\nBGパターン数：18\n出力ファイル合計：1116970バイト\n");
-    EXPECT_TRUE(Snap(out).empty());
+    // info takes no --out-dir, so looking into `out` alone would prove little: nothing in the whole
+    // working directory may be different.
+    EXPECT_EQ(ChangedSince(start), Names{});
 }
 
 } // namespace
